An extender whose height depends on its width, such as a word-wrapped label, can get the wrong amount of room under its row. The size hint works out the height for one width and the placement uses another, for example when the item shows the indicator, is indented in a tree, or sits in a column narrower than the row. The extender then covers part of the item or leaves a gap. Reserve the height for the width the extender gets in these cases, and refresh it when the viewport width, the layout direction or the tree's sections change.

The height of an extender is worked out in two places, and both have to arrive at the same number. sizeHint() adds it to the row's height, and updateExtenderGeometry() uses it to place the widget so that it ends on the row's last line. Both call extenderHeight(), so any difference comes from the width they pass in. For a widget with a fixed height the width probably makes no difference, but for a word-wrapped label it does.

The widths do differ. sizeHint() passes option.rect.width() when that rectangle is valid and d->rowWidth() otherwise. updateExtenderGeometry() starts at the item's left edge plus the indicator's width and runs to the larger of the item's right edge and the last pixel of the row. In right-to-left layouts it runs from 0 to the item's right edge minus the indicator's width. So the indicator is taken off only at placement, and the stretch beyond the item's own column is known only at placement.

Take a list with a viewport 400 wide, an indicator width of 26, an item 24 high, and a label that needs 30 lines of pixels at width 400 but 45 at width 374. When the view asks without a rectangle, sizeHint() uses 400 and returns 24 + 30 = 54. The placement covers 26 to 399, which is 374 wide, so the label is 45 high. In a row from 0 to 53 its top lands at 9, and it hides 15 of the item's 24 lines. With one shared width the hint becomes 24 + 45 = 69, the top lands at 24, and the item keeps its room.

The opposite error appears with a narrow column. If the item's rectangle runs from 0 to 99 in the same viewport and has no indicator, the hint asks for the height at width 100, while the label is placed 400 wide. If the label needs 120 at width 100 and 30 at width 400, the row reserves 90 more than the label uses.

The first step is therefore to take the left and right edge out of updateExtenderGeometry() into a small function, extenderSpan(), and to have sizeHint() call it too. The edges it returns are the ones the placement computes today, so a given item rectangle still puts the extender at the same horizontal position. The hint is what moves into line with the placement. Subtracting the indicator in sizeHint() alone would fix the first example but not the second, and it would leave two formulas that can drift apart again.

The second step concerns hints requested without a rectangle. For a tree, the full viewport width is too much: a child one level deep under a decorated root, with an indentation of 20, starts at 40, so its extender is 360 wide in a 400 wide viewport. The obvious source for that position is visualRect(), but a tree probably needs its row heights to answer it, and those come from sizeHint(), so the call could recurse. I work the position out from the header and the indentation instead, in unscrolledItemRect().

That function takes the section's position and size from the header. It adds the indentation only in the column that carries the tree structure: the one treePosition() names or, if that is negative, the one at visual position 0. The depth is counted up to the view's root index, so a tree showing a subtree does not count levels above it. For right-to-left layouts the section is mirrored within the viewport width. Views other than trees keep the viewport width as the item's width, as they do now, and extenderSpan() then takes the indicator off.

I deliberately use the unscrolled position. Scrolling a tree sideways moves the item's left edge towards or past the viewport's edge, while the extender still reaches at least the far side, so scrolling can only make it wider. For wrapped text a wider extender is normally no taller, so the height reserved at the unscrolled position is enough at other positions too. It also means horizontal scrolling does not require new row heights.

The third step is about timing. Views probably keep the row heights they have computed until they are told that a hint has changed. Today a viewport resize only calls scheduleUpdate(), which places the extender again but announces no new hint. If the viewport shrinks from 400 to 300 and the label goes from 30 to 45 high, the row keeps its old height and the label grows upwards over the item, even if the original hint was exact. Once the width is part of the reserved height, a width change has to emit sizeHintChanged().

I announce the hint only for extenders with hasHeightForWidth(), because the others do not need a different height. Resizes that change the height alone are skipped by comparing size() and oldSize() in the resize event, while a change of layout direction always counts. In trees, sectionResized and sectionMoved take the same route, since sections determine where the item starts and how far it reaches. Expanding and collapsing stay with the plain placement update, because they move rows vertically without changing an extender's width.

The announcement itself is deferred with a queued call. The event filter runs before the viewport has handled its resize, and a section signal may arrive while the header is still laying itself out, so a slot connected directly to sizeHintChanged() should not run at that moment. The queued call uses the delegate as its context object, so it is dropped if the delegate goes first. It ends with scheduleUpdate(), so the extenders are placed again after the signals have gone out.

Inside the queued call I walk a copy of the keys and look each extender up again, because a slot may contract an item in between. Invalid indexes are skipped. The new layout can make a vertical scroll bar appear, which narrows the viewport and triggers another round. That should settle, because narrower text does not get shorter, so the scroll bar stays needed. The price is an extra layout for each width change while such an extender is open, which I accept because the merge delegate shows one label under the current row.

If no view is left and the option has no rectangle, the span comes out with a width of zero or less. That should still make extenderHeight() fall back to the plain size hint, as the width of 0 probably does today. A subclass that overrides updateExtenderGeometry() with a different width still gets a hint based on the default span, which is also the only width the base class can know in advance.

Tests should use a widget whose heightForWidth() is a simple function of the width. One case shows the indicator and checks that the hint minus the item's own height equals the extender's height after placement. Another extends a child in a tree and compares the two heights again. A third narrows the viewport and waits until the row's rectangle is tall enough for both the item and the extender. The same resize with a fixed-height extender should emit no sizeHintChanged(), and neither should a resize in height alone with a height-for-width extender.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTreeView>
 
@@ -33,7 +34,71 @@
     return pixmap.isNull() ? QSize() : pixmap.deviceIndependentSize().toSize();
 }
 
-/// Keeps the extenders placed when the viewport changes size.
+// The part of a row that its extender covers; only the left and right edges count. The reserved
+// height and the placement both go by this width, so they agree when the height depends on it.
+QRect extenderSpan(const QRect &itemRect, int indent, int viewportWidth, bool rtl)
+{
+    QRect span;
+    if (rtl) {
+        span.setLeft(0);
+        span.setRight(itemRect.right() - indent);
+    } else {
+        // The extender spans the rest of the row, not only the item's column.
+        span.setLeft(itemRect.left() + indent);
+        span.setRight(qMax(itemRect.right(), viewportWidth - 1));
+    }
+    return span;
+}
+
+// Stands in for the item's rectangle in a size hint; only the left and right edges count.
+// visualRect() cannot be used for that, as it needs the row heights that come from sizeHint().
+// Scrolling sideways only widens an extender, so the unscrolled position reserves enough.
+QRect unscrolledItemRect(const QAbstractItemView *view, const QModelIndex &index, bool rtl)
+{
+    const int viewportWidth = view->viewport()->width();
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    if (!tree) {
+        return QRect(0, 0, viewportWidth, 1);
+    }
+    const QHeaderView *header = tree->header();
+    const int column = index.column();
+    int start = header->sectionPosition(column);
+    int width = header->sectionSize(column);
+    // A negative tree position stands for the visually first column.
+    const int treeColumn = tree->treePosition();
+    if (treeColumn < 0 ? header->visualIndex(column) == 0 : column == treeColumn) {
+        int level = tree->rootIsDecorated() ? 1 : 0;
+        for (QModelIndex i = index.parent(); i.isValid() && i != tree->rootIndex(); i = i.parent()) {
+            ++level;
+        }
+        start += level * tree->indentation();
+        width -= level * tree->indentation();
+    }
+    return QRect(rtl ? viewportWidth - start - width : start, 0, width, 1);
+}
+
+// Announces new size hints for the extenders whose height depends on their width, then places all
+// of them again. Queued, because callers may be in the middle of a resize or a header layout.
+void scheduleSizeHints(VyExtendableItemDelegatePrivate *d)
+{
+    if (d->extenders.isEmpty()) {
+        return;
+    }
+    auto announce = [d] {
+        // A copy of the keys, since a slot may extend or contract items.
+        const QList<QPersistentModelIndex> indexes = d->extenders.keys();
+        for (const QPersistentModelIndex &index : indexes) {
+            const QWidget *extender = d->extenders.value(index);
+            if (extender && index.isValid() && extender->hasHeightForWidth()) {
+                Q_EMIT d->q->sizeHintChanged(index);
+            }
+        }
+        d->scheduleUpdate();
+    };
+    QMetaObject::invokeMethod(d->q, announce, Qt::QueuedConnection);
+}
+
+/// Keeps the extenders placed, and their rows high enough, when the viewport changes size.
 class ViewportWatcher : public QObject
 {
 public:
@@ -52,6 +117,11 @@
         // the old ones, so placing is deferred instead of done here.
         if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange) {
             m_d->scheduleUpdate();
+            // A new width or direction can change the heights to reserve; a new height alone cannot.
+            const auto *resize = event->type() == QEvent::Resize ? static_cast<const QResizeEvent *>(event) : nullptr;
+            if (!resize || resize->size().width() != resize->oldSize().width()) {
+                scheduleSizeHints(m_d);
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -301,8 +371,12 @@
     if (auto *tree = qobject_cast<QTreeView *>(parent)) {
         connect(tree, &QTreeView::expanded, this, update);
         connect(tree, &QTreeView::collapsed, this, update);
-        connect(tree->header(), &QHeaderView::sectionResized, this, update);
-        connect(tree->header(), &QHeaderView::sectionMoved, this, update);
+        // The sections also decide how wide an extender gets, and so how high.
+        auto updateHints = [this] {
+            scheduleSizeHints(d.get());
+        };
+        connect(tree->header(), &QHeaderView::sectionResized, this, updateHints);
+        connect(tree->header(), &QHeaderView::sectionMoved, this, updateHints);
     }
 }
 
@@ -447,9 +521,16 @@
         size.setHeight(qMax(size.height(), indicatorHeight));
     }
     if (const QWidget *extender = this->extender(index)) {
-        // Views may ask for a hint without a laid-out rectangle; the viewport width stands in for
-        // it then.
-        const int width = option.rect.isValid() ? option.rect.width() : d->rowWidth();
+        // The height is asked for the width that updateExtenderGeometry() gives the extender.
+        // Views may ask for a hint without a laid-out rectangle; the item's unscrolled place
+        // stands in for it then.
+        const bool rtl = option.direction == Qt::RightToLeft;
+        const int indent = d->showsIndicator(index) ? d->indicatorWidth() : 0;
+        QRect itemRect = option.rect;
+        if (!itemRect.isValid() && d->view) {
+            itemRect = unscrolledItemRect(d->view, index, rtl);
+        }
+        const int width = extenderSpan(itemRect, indent, d->rowWidth(), rtl).width();
         size.rheight() += VyExtendableItemDelegatePrivate::extenderHeight(extender, width);
     }
     return size;
@@ -504,17 +585,7 @@
 void VyExtendableItemDelegate::updateExtenderGeometry(QWidget *extender, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const int indent = d->showsIndicator(index) ? d->indicatorWidth() : 0;
-    const bool rtl = option.direction == Qt::RightToLeft;
-    // The extender spans the rest of the row, not only the item's column.
-    const int rowRight = qMax(option.rect.right(), d->rowWidth() - 1);
-    QRect rect;
-    if (rtl) {
-        rect.setLeft(0);
-        rect.setRight(option.rect.right() - indent);
-    } else {
-        rect.setLeft(option.rect.left() + indent);
-        rect.setRight(rowRight);
-    }
+    QRect rect = extenderSpan(option.rect, indent, d->rowWidth(), option.direction == Qt::RightToLeft);
     // The width has to be settled first, since the height may depend on it.
     const int height = VyExtendableItemDelegatePrivate::extenderHeight(extender, rect.width());
     // A row from 100 to 153 and a height of 30 give a top of 124, so the extender ends exactly on
